When a check on an encrypted entry's flags or compression method fails in the encryption tests, the failure shows bare numbers such as 9 against 1, or 99 against 8. A reader has to know the ZIP header bits and method codes to see what went wrong. The checks of the AES extra field often do not say which entry, or which of its two headers, was wrong. These failures should say in words what was found and what was expected, and name the entry and the header. Every check must stay as strict as it is now.

The tests judge an entry's protection by masking its general purpose flags with 9 and comparing the result with 0, 1 or 9. The mask keeps bit 0, which marks an encrypted entry, and bit 3, which announces a data descriptor after the data. The comparison is correct, but its meaning lives in comments beside it, and those comments never reach the person who reads a failing run.

Compression methods have the same problem. The streamed test compares `cr.method` with 99 for AES and with 0 or 8 otherwise, and the AES helper expects 99 in the central record. A mismatch is reported as two integers. The byte at `l.extra[at + 9]` is worse, because it is compared as an `unsigned char`, and GoogleTest shows that type as a character along with its code. A deflated method then appears as a backspace escape.

The AES helper has a second gap. It walks over two extra fields, the central one and the local one, with the same assertions for both. The checks of the field size, the two vendor letters and the strength carry no message at all, and those that do carry one give the entry name but not the header. If the strength is right in one header and wrong in the other, the output cannot tell which is which.

The cause is the same throughout: the values are compared in their encoded form, so GoogleTest can only print that form. I therefore want to turn each value into words before comparing it. GoogleTest prints both operands of a failed `EXPECT_EQ`, so comparing two strings gives a readable found and expected value without a handwritten message at each call.

The alternative is to keep the integers and append an explanation with `<<`, as many of these checks already append `c.name`. That would leave the numbers in front and need a sentence at every place, and a fixed sentence describes the expectation but not what was actually found. Named constants for 1 and 8 would make the source clearer, but the printed values would remain numbers. Converting to text deals with the source and the output together.

`ProtectionText` must not weaken anything. It writes "encrypted" or "not encrypted" from bit 0, then ", with a data descriptor" or ", no data descriptor" from bit 3. The two bits have four combinations and each gives a different text, so two texts are equal exactly when the masked values are equal. Other bits are ignored, as the mask of 9 ignores them today.

`MethodText` needs the same property. It returns "stored" for 0, "deflated" for 8, "AES" for 99, and "method " followed by the number for anything else. An unexpected method 12 therefore reads "method 12" and is not folded into a vague "unknown". Since no two codes share a text, comparing texts is as strict as comparing codes.

Take an encrypted file whose local flags are 0x0009 where no descriptor should follow. Under the present lines `l.flags & 9` is 9, the expected value is 1, and the failure shows 9 and 1. Under the new lines it shows "encrypted, with a data descriptor" against "encrypted, no data descriptor", with the entry name and ", local header" after it in the folder test. With flags 0x0801 the masked value is 1 today and the text is "encrypted, no data descriptor", so the check passes both ways.

As a second example, suppose a text that should be deflated is recorded as stored by the traditional method. Today the streamed test shows `cr.method` as 0 and `method` as 8. With `MethodText` on both sides it shows "stored" and "deflated". On the AES branch the real method byte goes through the same function, so an 8 there reads "deflated" and no longer prints as a control character.

Four of the checks choose their expectation by whether the name ends in a slash, because a folder record carries no data and so is neither encrypted nor followed by a descriptor. I put that choice in `ExpectedProtection`, together with the comment that explains it. The AES helper still has to skip folders before it looks for method 99, so it keeps its own test of the last character for the `continue`.

In the AES helper, a `SCOPED_TRACE` with the entry name covers every assertion for that record, and a second one inside the inner loop gives "central header" or "local header". This suits the helper better than repeating the name in each message, because the checks that are silent today then get it too. Short messages say which part of the field is meant: its size, version, vendor, strength or real method. The order of the checks and the two `ASSERT` macros that end the helper early stay as they are.

The vendor is checked today as two characters, 'A' and 'E', in separate expectations. I compare the two-character substring with "AE" instead, which accepts exactly the same bytes and shows the whole vendor when it is wrong. The offset stays `at + 6`, so the comment that lists offsets 4, 6, 8 and 9 remains true. The comments that explained the value 1, or flags 9 and 1, do need new wording, because those numbers leave the code next to them.

In the streamed test, `ASSERT_EQ(at, 0u)` deserves a message as well. When the search pattern is absent, `find` returns `npos`, and the failure shows a huge number against 0. A message saying that the local extra does not start with the AE-2 field of AES-256 explains both a missing field and one that comes later. In the traditional branch, only streamed entries expect the text with a data descriptor, which matches the present choice between 9 and 1.

The header that declares `CentralRecord` and `LocalRecord` gives `flags` and `method` as `std::uint16_t`, so both functions take that type. The expected texts are `std::string` objects rather than character arrays, so that choosing between two of them yields a string and GoogleTest does not print a pointer address beside the words. No new cases are needed, since the same bits and codes are still compared on the same archives. What is worth checking by hand is one deliberately wrong expectation, to see that its output reads well.

@@ -15,6 +15,36 @@
 namespace {
 
 const char PASSWORD[] = "correct horse";
+
+// What the checks expect of an entry's flags, in the words of ProtectionText.
+const std::string PLAIN_ENTRY = "not encrypted, no data descriptor";
+const std::string ENCRYPTED_ENTRY = "encrypted, no data descriptor";
+const std::string ENCRYPTED_ENTRY_WITH_DESCRIPTOR = "encrypted, with a data descriptor";
+
+// Bits 0 (encrypted) and 3 (data descriptor) of an entry's general purpose flags in words, so that
+// a failed check says what was found. Each combination has a text of its own: comparing the texts
+// is as strict as comparing the bits.
+std::string ProtectionText(std::uint16_t flags) {
+  std::string text = (flags & 1) != 0 ? "encrypted" : "not encrypted";
+  text += (flags & 8) != 0 ? ", with a data descriptor" : ", no data descriptor";
+  return text;
+}
+
+// Folder records are told apart by a name ending in '/'; they carry no data, so they get neither
+// the encrypted bit nor a descriptor. Files are encrypted, without a descriptor.
+std::string ExpectedProtection(const std::string& name) {
+  return name.back() == '/' ? PLAIN_ENTRY : ENCRYPTED_ENTRY;
+}
+
+// A compression method in words; one that no test expects keeps its number.
+std::string MethodText(std::uint16_t method) {
+  switch (method) {
+    case 0: return "stored";
+    case 8: return "deflated";
+    case 99: return "AES";
+    default: return "method " + std::to_string(method);
+  }
+}
 
 class EncryptTest : public SfxTest {
  protected:
@@ -40,11 +70,8 @@
   EXPECT_EQ(ReadParams(out).flags, 0x900u);  // SFX_PASSWORD, SFX_CRC_FROM_SECTIONS
   for (const CentralRecord& c : ReadCentral(out).records) {
     LocalRecord l = ReadLocal(out, c.localOffset);
-    // Folder records are told apart by a name ending in '/'; they carry no data, so they get
-    // neither the encrypted bit nor a descriptor.
-    bool folder = c.name.back() == '/';
-    EXPECT_EQ(l.flags & 9, folder ? 0 : 1) << c.name;  // encrypted, no data descriptor
-    EXPECT_EQ(c.flags & 9, folder ? 0 : 1) << c.name;
+    EXPECT_EQ(ProtectionText(l.flags), ExpectedProtection(c.name)) << c.name << ", local header";
+    EXPECT_EQ(ProtectionText(c.flags), ExpectedProtection(c.name)) << c.name << ", central header";
   }
   // A wrong password must make unzip fail; only a nonzero exit is checked, not the message.
   EXPECT_NE(Shell("unzip -q -P wrong out.exe -d w", dir.path()).exitCode, 0);
@@ -107,7 +134,8 @@
     // Only bit 0x100 is checked here, leaving the other parameter flags free for an archive input.
     EXPECT_EQ(ReadParams(out).flags & 0x100, 0x100u);
     for (const CentralRecord& c : ReadCentral(out).records)
-      EXPECT_EQ(ReadLocal(out, c.localOffset).flags & 9, c.name.back() == '/' ? 0 : 1) << c.name;
+      EXPECT_EQ(ProtectionText(ReadLocal(out, c.localOffset).flags), ExpectedProtection(c.name))
+          << c.name << ", local header";
     // The archive is walked from the offset the parameters record, and the walk must report no
     // problem.
     StubWalk walk = WalkAsStub(out, ReadParams(out).archiveOffset);
@@ -153,9 +181,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(records[i].name);
       LocalRecord l = ReadLocal(out, records[i].localOffset);
-      // Equal to 1 means the encrypted bit is set and bit 3 is clear: no data descriptor follows
-      // the data, even though the data was encrypted as it was copied.
-      EXPECT_EQ(l.flags & 9, 1);
+      // No data descriptor follows the data, even though the data was encrypted as it was copied.
+      EXPECT_EQ(ProtectionText(l.flags), ENCRYPTED_ENTRY) << "local header";
       EXPECT_EQ(l.compressedSize, inputs[i].compressedSize + m.overhead);
       EXPECT_EQ(records[i].compressedSize, l.compressedSize);
       // AE-2 entries carry a CRC of 0, so the AES run expects 0, while the traditional run keeps
@@ -337,29 +364,31 @@
   // the real method in both headers' AES field; folders stay as they are.
   void ExpectAesEntries(const Bytes& out) {
     for (const CentralRecord& c : ReadCentral(out).records) {
+      SCOPED_TRACE(c.name);
       LocalRecord l = ReadLocal(out, c.localOffset);
-      bool folder = c.name.back() == '/';
-      EXPECT_EQ(l.flags & 9, folder ? 0 : 1) << c.name;
-      if (folder) continue;
-      EXPECT_EQ(c.method, 99) << c.name;
-      EXPECT_EQ(c.crc, 0u) << c.name;
-      // The AES field is checked in both the central and the local header, and each must agree.
-      const std::string* extras[] = {&c.extra, &l.extra};
-      for (const std::string* extra : extras) {
+      EXPECT_EQ(ProtectionText(l.flags), ExpectedProtection(c.name)) << "local header";
+      if (c.name.back() == '/') continue;
+      EXPECT_EQ(MethodText(c.method), "AES") << "central header";
+      EXPECT_EQ(c.crc, 0u) << "central header";
+      // The AES field is checked in both the central and the local header, and each must agree; the
+      // trace says which of the two a failure is about.
+      const std::pair<const char*, const std::string*> extras[] = {{"central header", &c.extra},
+                                                                   {"local header", &l.extra}};
+      for (const auto& [header, extra] : extras) {
+        SCOPED_TRACE(header);
         std::size_t at = FindField(*extra, 0x9901);
         // An ASSERT failure returns from ExpectAesEntries, so the remaining records are not
         // checked after a missing or wrongly sized field.
-        ASSERT_NE(at, std::string::npos) << c.name;
+        ASSERT_NE(at, std::string::npos) << "no AES field";
         // Seven data bytes: version (2), vendor "AE" (2), strength (1) and the real method (2),
         // read at offsets 4, 6, 8 and 9 after the 4-byte field header.
-        ASSERT_EQ(U16(*extra, at + 2), 7);
-        EXPECT_EQ(U16(*extra, at + 4), 2) << c.name;  // AE-2
-        EXPECT_EQ((*extra)[at + 6], 'A');
-        EXPECT_EQ((*extra)[at + 7], 'E');
-        EXPECT_EQ(static_cast<unsigned char>((*extra)[at + 8]), GetParam().strength);
+        ASSERT_EQ(U16(*extra, at + 2), 7) << "size of the AES field";
+        EXPECT_EQ(U16(*extra, at + 4), 2) << "version in the AES field, 2 for AE-2";
+        EXPECT_EQ(extra->substr(at + 6, 2), "AE") << "vendor in the AES field";
+        EXPECT_EQ(static_cast<unsigned char>((*extra)[at + 8]), GetParam().strength) << "strength in the AES field";
         std::uint16_t real = U16(*extra, at + 9);
         // The real method is 0 for a stored entry and 8 for a deflated one.
-        EXPECT_TRUE(real == 0 || real == 8) << c.name << ": " << real;
+        EXPECT_TRUE(real == 0 || real == 8) << "real method in the AES field: " << MethodText(real);
       }
     }
   }
@@ -546,25 +575,27 @@
     }
     if (c.aes) {
       // AES entries, streamed or not, have the encrypted bit set and no data descriptor.
-      EXPECT_EQ(cr.flags & 9, 1);
-      EXPECT_EQ(cr.method, 99);
+      EXPECT_EQ(ProtectionText(cr.flags), ENCRYPTED_ENTRY) << "central header";
+      EXPECT_EQ(MethodText(cr.method), "AES") << "central header";
       EXPECT_EQ(cr.crc, 0u);
       // These are the same bytes as the checks in ExpectAesEntries: ID 0x9901, size 7, AE-2, "AE"
       // and strength 3, which is what the default AES-256 gives. The field must come first in the
       // local extra.
       std::size_t at = l.extra.find("\x01\x99\x07\x00\x02\x00" "AE\x03", 0, 9);
-      ASSERT_EQ(at, 0u);
+      ASSERT_EQ(at, 0u) << "the local header's extra does not start with the AE-2 field of AES-256";
       // Byte 9 is the low byte of the real method; 0 or 8 fits in it.
-      EXPECT_EQ(static_cast<unsigned char>(l.extra[at + 9]), method);
+      EXPECT_EQ(MethodText(static_cast<unsigned char>(l.extra[at + 9])), MethodText(method))
+          << "real method in the local header's AES field";
       // Eleven bytes cover the 4-byte field header and its 7 data bytes, so the whole AES field is
       // the same in both headers.
       EXPECT_EQ(cr.extra.substr(0, 11), l.extra.substr(0, 11));
       continue;
     }
-    EXPECT_EQ(cr.method, method);
-    // Streamed traditional entries have flags 9, encrypted with a descriptor; the short file has
-    // flags 1 and no descriptor.
-    EXPECT_EQ(cr.flags & 9, streamed ? 9 : 1);
+    EXPECT_EQ(MethodText(cr.method), MethodText(method)) << "central header";
+    // Streamed traditional entries are encrypted with a descriptor; the short file is encrypted
+    // and has no descriptor.
+    EXPECT_EQ(ProtectionText(cr.flags), streamed ? ENCRYPTED_ENTRY_WITH_DESCRIPTOR : ENCRYPTED_ENTRY)
+        << "central header";
     if (!streamed) continue;
     std::size_t end = l.dataAt + cr.compressedSize;
     // A 16-byte descriptor must fit inside the file before its four 32-bit fields are read.
